The test server handles its sockets as bare integers, so each path that finishes with one has to remember to close it by hand. One path already forgets: if the background thread cannot be started, the constructor throws and the listening socket stays open for the rest of the test process. Make ownership of a socket explicit while the server sets up, serves and hangs up, so that leaving early closes it, including in that constructor case. Stalled connections must still stay open until the server stops, and answers, error texts and the public interface must stay as they are.

Sockets here are plain `int` values, and the duty to close them is spread over the code that happens to hold them. `listenLoopback` closes its descriptor before throwing "bind", `run()` closes each answered connection at the end of the loop body, a second loop closes the held ones, and `closedPort()` closes what it has just opened. Nothing in the return type `int` tells a caller of `listenLoopback` that it now owns something.

The constructor shows what this costs. It stores the result of `listenLoopback` in `m_listen` and then starts `m_thread`. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The `MiniServer` object is then not fully constructed, so its destructor does not run, and no other code closes the descriptor.

I want a small owning type, `Socket`, local to this source file. It closes its descriptor on destruction, can be moved but not copied, and has a `release()` that hands the descriptor over and leaves -1 behind. Declaring the move constructor is enough to make the implicit copy operations deleted, so two owners of one descriptor cannot arise by accident. `std::exchange` expresses `release()` in one line, and it needs the `<utility>` header.

The most thorough alternative is to turn `m_listen` and `m_held` into owning members. Those are declared in the class as an `int` and a `std::vector<int>`, so that would change the header, which I prefer to leave alone. The other alternative is a `try`/`catch` around the thread start. That would mend one path and add yet another manual `close`, which is the habit I want to get rid of. With a local owner, `release()` marks the points where a descriptor passes into a member.

Take a failing `bind` where `socket` has returned 7. At present the code calls `::close(7)` and then throws `std::runtime_error("bind")`. With `Socket` the function only throws, and unwinding destroys `listening`, which closes 7. The caller gets the same exception with the same text. If `socket` itself returns -1, the function still throws "socket", and the destructor skips the close because the value is negative.

Now take a failing thread start with the same descriptor 7. At present `m_listen` is 7, the exception leaves the constructor, and 7 stays open and listening, so a client can still connect to a port that no thread serves. In the new constructor a local `listening` keeps ownership while `m_listen` only holds a copy of the number for the thread to use. The exception destroys `listening` and closes 7. When the thread starts normally, `listening.release()` runs afterwards and ownership passes to the object. The order matters: `m_listen` must be set before the thread starts, because `run()` polls it, and the release must come after the start, because before that point the local is the only thing that would clean up.

In `run()` the accepted connection becomes a `Socket` named `client`. A failed `accept` gives -1, `valid()` is false, and the loop continues without closing anything. The delicate case is an answer equal to `stall()`, where the connection must survive the iteration. Suppose `accept` returns 9: `client.release()` puts 9 into `m_held` and leaves -1 in `client`, so the `continue` that follows closes nothing. Passing `client.get()` there would be a real bug, because the connection would close at once and its stale number would stay in the vector.

The calls to `::shutdown` stay explicit at the two places that hang up a connection. I do not want them in the destructor of `Socket`, because the listening socket in `closedPort()` is closed today without a shutdown, and the type should do one thing only. For an answered connection the shutdown is the last statement of the loop body and the close follows when `client` goes out of scope, so the order is unchanged. For held connections, a `Socket` created inside the loop takes each descriptor back and closes it at the end of its own iteration.

`closedPort()` becomes shorter. The `Socket` returned by `listenLoopback(port)` is a temporary that dies at the end of that statement, so the port is already closed when the function returns it. That relies on object lifetime in a way that is easy to miss, so a short comment belongs there. The tests that call `closedPort()` to get a port without a listener need exactly this.

No caller has to change, since constructing a `MiniServer` and calling `closedPort()` look the same from outside. The behaviour worth pinning down is that a stalled connection receives neither data nor a close while a second request is answered, and that it closes once the server is destroyed. A connection attempt to the result of `closedPort()` should also be refused. The failed thread start is hard to provoke in a portable test, so I would rely on reading the constructor for that one.

@@ -14,26 +14,44 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-int listenLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// Owns one socket descriptor and closes it on destruction, unless release() has handed it over.
+// A negative descriptor, as a failed call returns it, is never closed.
+class Socket {
+  public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    ~Socket() {
+        if (valid()) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+Socket listenLoopback(uint16_t& port) {
+    Socket listening(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listening.valid()) throw std::runtime_error("socket");
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listening.get(), 16) != 0)
         throw std::runtime_error("bind");
-    }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    return fd;
+    return listening;
 }
 
 } // namespace
@@ -41,8 +59,12 @@
 MiniServer::MiniServer(std::function<std::string(const std::string&)> answer, Mode mode,
                        size_t cutAt)
     : m_answer(std::move(answer)), m_mode(mode), m_cutAt(cutAt) {
-    m_listen = listenLoopback(m_port);
+    Socket listening = listenLoopback(m_port);
+    m_listen = listening.get();
     m_thread = std::thread([this] { run(); });
+    // Only now does ~MiniServer() take over the closing: it does not run if the thread fails to
+    // start.
+    listening.release();
 }
 
 MiniServer::~MiniServer() {
@@ -71,16 +93,16 @@
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0) continue;
+        Socket client(::accept(m_listen, nullptr, nullptr));
+        if (!client.valid()) continue;
         std::string request;
         char buf[4096];
         // Only the head is read: reading stops at the blank line, after 2 s of silence, or on
         // close, and whatever arrived is still recorded.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{fd, POLLIN, 0};
+            pollfd q{client.get(), POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
@@ -92,7 +114,7 @@
         // connection open and unanswered until the server stops.
         std::string out = m_mode == Mode::Silent ? stall() : m_answer(request);
         if (out == stall()) {
-            m_held.push_back(fd);
+            m_held.push_back(client.release());
             continue;
         }
         {
@@ -103,24 +125,23 @@
             while (sent < out.size()) {
                 // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; a failed
                 // send just stops sending.
-                const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n =
+                    ::send(client.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
         }
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        ::shutdown(client.get(), SHUT_RDWR);
     }
     for (const int fd : m_held) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        const Socket held(fd);
+        ::shutdown(held.get(), SHUT_RDWR);
     }
 }
 
 // The port was free a moment ago and nothing listens on it once the socket is closed.
 uint16_t closedPort() {
     uint16_t port = 0;
-    const int fd = listenLoopback(port);
-    ::close(fd);
+    listenLoopback(port); // the returned Socket closes at the end of this statement
     return port;
 }
